The simulator's loopback can be switched with a command on its standard input while it runs, but the tests never show what such a switch does to the answers. If switching it off had no effect, or switching it on after `--no-loopback` were ignored, the suite would still pass. Please cover a switch made in mid-session: turned off, turned on after starting with `--no-loopback`, turned off and on again, and given a value it does not know. The tests should check the panel's view before and after, and that output frames are still shown in the log either way.

The tests around these lines fix the loopback state when the simulator starts and then look at one exchange. The "whole frame" row writes 02 15 69, expects 01 15 69 back, and expects one log line, held in `outputs135`. Nothing there changes the state between two exchanges. The command that does so at run time, `loopback on` or `loopback off`, is therefore untested as far as its effect on answers goes. A simulator that accepted `loopback off` and kept answering would go unnoticed.

What I want to pin down is a transition, so each case needs two exchanges in one session, with the commands between them. I add a test named `loopbackFollowsItsCommand`, whose columns are the program's arguments, the commands, and the answer expected before and after. An alternative is to add a commands column to `outputFramesComeBackAsInputs`, but every existing row would then carry an empty list. That test would also still see only the state after the switch, so a case could pass because the loopback had been in that state all along.

The main difficulty is timing. Commands arrive on standard input and frames arrive on the terminal, and nothing orders the two channels relative to each other. If the test sent `loopback off` and wrote a frame straight away, the simulator could read the frame first and rightly answer it. I avoid that by sending `status 00` after the commands and waiting for its frame, 01 00 69, on the panel's side. Commands should be carried out in the order they are sent, so once that frame is here the switch has been made. I could wait for a log line about the loopback instead, but that would tie the test to the wording of a message that is not its subject.

The same status frame also bounds the first exchange. The test waits until the log shows the output frame before it sends anything, so an answer to that frame comes ahead of the status frame. The second exchange is closed in the same way by `status 01`, whose different byte keeps the two rounds apart. This also makes the absence of an answer checkable without a fixed delay: `LineEnd::read` waits for at least the number of bytes asked for, and an unwanted answer would be the first thing in them.

Take the "turned off" row. The first 02 15 69 is answered, so the panel reads 01 15 69 01 00 69. After the switch the same frame must give no answer, and the panel reads 01 01 69 alone. If the command were ignored, the second read would begin with 01 15 69 and the comparison would fail. With the present tests the "whole frame" row sees 01 15 69 in either case, because it never sends the command.

The "turned on" row is the mirror image. It starts with `--no-loopback`, so the first read is 01 00 69 and the second is 01 15 69 01 01 69. "Off and on again" expects the answer both times, and shows that the last command counts. The row with `loopback maybe` also starts with `--no-loopback` and expects silence in both rounds. Starting from off matters here, because an unknown value taken for "on" would make no visible difference to a simulator whose loopback is already on.

The log is part of the expectation too. Switching the loopback off should stop the answers, not the display of what the panel sends. After the first frame the test therefore expects one copy of the log line, and after the second frame two copies, whatever the loopback state. The `received` helper probably keeps just the lines for received frames, so a complaint about `maybe` should not disturb that comparison.

The expected log line is the one that `outputs135` already holds, but that constant is local to `outputFramesComeBackAsInputs_data`. I move it unchanged into the anonymous namespace rather than spell the text out twice, and the existing rows go on using it under the same name. Apart from that, the class needs the two new slot declarations. The simulator itself does not change, since the new cases describe behaviour it should already have.

@@ -16,6 +16,9 @@
 // terminal as the panel would, and drives it through its standard input.
 
 namespace {
+
+// What the simulator shows of the frame 02 15 69, answered or not.
+const QString outputs135 = QStringLiteral("rx 02 15 69 output unit=0 none=off outputs=1,3,5");
 
 QStringList received(SimulatorProcess &sim)
 {
@@ -60,6 +63,8 @@
 private slots:
     void outputFramesComeBackAsInputs_data();
     void outputFramesComeBackAsInputs();
+    void loopbackFollowsItsCommand_data();
+    void loopbackFollowsItsCommand();
     void commandsPutBytesOnTheLine_data();
     void commandsPutBytesOnTheLine();
     void endsCleanly_data();
@@ -81,7 +86,6 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("shown");
 
-    const QString outputs135 = QStringLiteral("rx 02 15 69 output unit=0 none=off outputs=1,3,5");
     QTest::newRow("whole frame") << QStringList() << bytes({0x02, 0x15, 0x69})
                                  << bytes({0x01, 0x15, 0x69}) << QStringList{outputs135};
     QTest::newRow("None box") << QStringList() << bytes({0x0A, 0x81, 0x69})
@@ -126,6 +130,54 @@
     // was an answer.
     sim.send(QStringLiteral("status 00"));
     const QByteArray expected = answer + bytes({0x01, 0x00, 0x69});
+    QCOMPARE(panel.read(int(expected.size())), expected);
+}
+
+void TestSimulator::loopbackFollowsItsCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QStringList none;
+    const QStringList noLoopback{QStringLiteral("--no-loopback")};
+    const QString on = QStringLiteral("loopback on");
+    const QString off = QStringLiteral("loopback off");
+    const QByteArray silence;
+    const QByteArray answer = bytes({0x01, 0x15, 0x69});
+    QTest::newRow("turned off") << none << QStringList{off} << answer << silence;
+    QTest::newRow("turned on") << noLoopback << QStringList{on} << silence << answer;
+    QTest::newRow("off and on again") << none << QStringList{off, on} << answer << answer;
+    QTest::newRow("a bad value does not turn it on")
+        << noLoopback << QStringList{QStringLiteral("loopback maybe")} << silence << silence;
+}
+
+void TestSimulator::loopbackFollowsItsCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, commands);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    SimulatorProcess sim(arguments);
+    QVERIFY(sim.start());
+    LineEnd panel = LineEnd::openTerminal(sim.path());
+    QVERIFY(panel.isOpen());
+
+    QVERIFY(panel.write(bytes({0x02, 0x15, 0x69})));
+    QTRY_COMPARE(received(sim), QStringList(1, outputs135));
+    for (const QString &command : commands)
+        sim.send(command);
+    // Once this status frame is here, the commands before it are carried out.
+    sim.send(QStringLiteral("status 00"));
+    QByteArray expected = before + bytes({0x01, 0x00, 0x69});
+    QCOMPARE(panel.read(int(expected.size())), expected);
+
+    QVERIFY(panel.write(bytes({0x02, 0x15, 0x69})));
+    QTRY_COMPARE(received(sim), QStringList(2, outputs135));
+    sim.send(QStringLiteral("status 01"));
+    expected = after + bytes({0x01, 0x01, 0x69});
     QCOMPARE(panel.read(int(expected.size())), expected);
 }
 
